Every scan of the overview asks the engine to decode the source ahead on one helper thread per core, and nobody running the player can prevent it. Let users switch this off for a run by setting the environment variable TARVEL_DECODE_AHEAD to 0, so that a scan problem can be checked against sequential decoding, or cores kept free. Without that setting, behaviour must stay as it is.

ChannelDecodeAhead passes its handle straight to BASS_ChannelDecodeAhead and returns the answer, so whether helper threads start depends only on the engine and the source. The overview scan makes this request before it reads a source through. That is a good default, but someone who suspects the parallel decoder of producing a wrong envelope, or who wants the other cores left alone, has no means of getting a sequential scan short of rebuilding the player.

The interface already has a suitable answer for a refusal. The engine documents 0 as the result when a channel stays sequential, for example a module or a CD track, and says that the frames read are the same either way. Returning 0 without calling the engine therefore looks to a caller like a source that cannot be decoded ahead. The scan ignores the result of this call, so it needs no change. I prefer this to a condition in the scan itself, because the forwarder is the single point where the request reaches the engine, and a scripted port used in tests stays free of any influence from the environment.

The switch is deliberately narrow: only the exact value 0 turns decoding ahead off. An unset variable, an empty value, 1 or any other text leaves the decision to the engine, so a mistyped value cannot slow scans down silently. With TARVEL_DECODE_AHEAD=0 and a long compressed stream on a machine with several cores, the present code forwards the handle and would probably get a nonzero result with helper threads running; the new code returns 0 and the engine is never asked. With the variable unset, the same handle is forwarded in both cases and the engine's result comes back untouched. A stale handle gives 0 in either mode, since the engine fails such calls with BOOL 0.

I read the variable once, on the first request, into a function-local static. Its initialization is thread-safe, which matters because the port may be called from the UI thread and the scan thread at the same time, and every scan in one run then behaves the same way. The cost is that changing the variable later in the same process has no effect, which suits a setting meant for a whole run. The comment at the top promises that each call is forwarded unchanged and that return values pass through, so it has to name this exception. The similar wording in the interface header still describes the default, and could mention the switch separately.

A test should set the variable before the first request and use a fresh process per value, because the choice is kept. It should pin down that 0 gives a result of 0 for a source the engine would otherwise accept, that an unset variable and a value such as 1 still return what the engine returns, and that the frames read are identical in both modes.

@@ -1,11 +1,33 @@
 /*
  * Forwards each AudioPort call unchanged to the BASS function of the same name, so the rest of the
  * player reaches the engine only through the interface and tests can substitute a scripted port.
- * Return values, including error values, pass through untouched.
+ * Return values, including error values, pass through untouched. The one exception is
+ * ChannelDecodeAhead, which the user can switch off through the environment.
  */
 #include "player/AudioPort.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace tarvel {
+
+namespace {
+
+// Setting this environment variable to "0" keeps every source sequential. Any other value, or
+// none, leaves the choice to the engine.
+constexpr const char* kDecodeAheadVariable = "TARVEL_DECODE_AHEAD";
+constexpr std::string_view kDecodeAheadOff = "0";
+
+// The variable is read once, on the first call, so all scans of one run behave the same.
+bool DecodeAheadAllowed() {
+    static const bool allowed = [] {
+        const char* const value = std::getenv(kDecodeAheadVariable);
+        return value == nullptr || std::string_view(value) != kDecodeAheadOff;
+    }();
+    return allowed;
+}
+
+}  // namespace
 
 // On failure the engine's error QWORD comes back as is: ScanEnvelope compares it with
 // BASS_ERROR_QWORD, and ScanController's signed cast turns it negative.
@@ -47,7 +69,12 @@
 BOOL BassAudioPort::ChannelRemoveSync(DWORD handle, HSYNC sync) {
     return BASS_ChannelRemoveSync(handle, sync);
 }
+// When switched off, the answer is 0, the engine's own result for a channel that stays
+// sequential; the frames read are the same either way.
 BOOL BassAudioPort::ChannelDecodeAhead(DWORD handle) {
+    if (!DecodeAheadAllowed()) {
+        return 0;
+    }
     return BASS_ChannelDecodeAhead(handle);
 }
 // With kFromMemory, `file` points at a buffer of `length` bytes that must outlive the stream,
